The classic comparator benchmarks only time a 10-minute take compared against a 60-minute one, with the short take always given first. In a real run, a pair can also reach the comparator with the long take first, and nothing here shows what that order costs or whether the shift still comes out right. Please have the rough and the refine stage timed in that order as well, on the same takes, with the true shift reported for the order in use. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks initialise the comparator with `cmp.init(&p.shortTake, &p.longTake)`, so the first sequence is always the 10-minute take and the second is always the 60-minute take. The rough benchmark does this inside its timed loop, and the refine benchmark does it once before the loop. Neither has a way to give the takes in the other order, so that half of the comparator's input space is not timed at all.

The order matters because the matcher does not normalise it in general. `Matcher::addPairToQueue` is documented to put the shorter take first only when both are short videos. Any other pair, such as a long recorder file and a ten-minute camera clip, probably reaches the comparator in the order in which it was queued. A comparison with the long take first is therefore an ordinary case, not an artificial one.

The two orders may also differ in cost. A cross-scan can treat its two inputs differently, for example by cutting blocks from one and sliding them over the other, and the refine scan may do the same around its centre. I do not know that the comparator does this, and that still has to be checked. It is exactly the kind of question a benchmark should answer, so I state no expected ratio between the two orders.

The part that needs care is the reported truth. At present the `truth` counter is `p.shiftScanWords`, which is the start of the short take within the long one. That is correct only while the short take is the first sequence. The comparator defines a shift so that word i of the first sequence lines up with word i + value of the second, so swapping the takes negates the shift.

An example makes this concrete. The short take starts 25 minutes into the long one, and at 11025 Hz with the 150-sample scan hop that is 110250 scan words. With the short take first, word 0 of the short take lines up with word 110250 of the long take, and the truth is 110250. With the long take first, word 110250 of the long take lines up with word 0 of the short take, and the truth is -110250. If I swapped only the arguments of `init` and left the counter alone, a correct result would appear to be wrong by 220500 words.

For that reason I keep the order and its truth together. A small struct, `Takes`, holds the first cache, the second cache and the true shift between them, and `Pair` builds it in two ways, through `shortFirst` and `longFirst`. The sign is then decided in one place, next to the pointers it belongs to, and no benchmark body has to remember to negate anything.

The stage bodies move into `runRough` and `runRefine`, which receive a `Takes`, and each benchmark becomes a thin function that selects the order. The alternative is to copy each body and swap the arguments. In the refine case especially, that would duplicate the code that restores `cmp.rates` and clears the refine counters before each iteration, and the two copies could drift apart until the two orders no longer measured the same work.

Google Benchmark could also take the order as an argument through `state.range`, or through `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_ClassicRoughTenAgainstSixtyMinutesQuality4` would no longer appear under exactly that name, and a comparison with saved results would lose its match. Separate functions keep the two present names unchanged. The new ones follow the same pattern with the lengths swapped, `SixtyAgainstTen`, so the name alone tells the reader the order. They also print directly after their counterparts, because they are registered there.

The existing measurements keep their meaning. For the short-first order, `takes.first` is the short take, `takes.second` is the long take and `takes.truth` is `shiftScanWords`, so the arguments of `init` and the counters hold the same values as now. The rough loop still includes `init` in its time, and the refine benchmark still prepares its rough result before the loop. Reading two pointers from a struct costs nothing noticeable next to a comparison that is reported in milliseconds.

I leave the fingerprints alone. All four benchmarks use the one static `Pair`, so the takes are generated only once and the words are identical in both orders. The noise also stays in the short take. A difference in time between the orders therefore comes from the order and not from different data. The call to `pair()` happens in the thin functions before the helper is entered, so building the takes stays outside the timed loops, as its comment promises. That comment speaks of both benchmarks, so it has to be reworded, and the same goes for the comment on the stored offset, because the reported shifts are now compared with its negative as well.

One boundary I accept is that a wrong shift does not fail the run. The counters are there for a reader to compare, and that convention holds for the new order too. Making the long-first benchmarks stricter than the short-first ones would be inconsistent, and the proper place for a hard check on negative shifts is a comparator test rather than a timing program.

What should be checked after building is simple. The two existing names should still be registered, with a `truth` of 110250, and the two long-first benchmarks should report a `truth` of -110250. In every case `shift` should lie at or very near `truth`. If the long-first `shift` came out far away or with a positive sign, that would point to a problem in the comparator or in my reading of its sign convention, and it should be settled before anyone relies on the timing. The `candidates` counter of the rough stage is worth comparing between the orders as well, since a clearly different count would help to explain a difference in time.

@@ -1,6 +1,7 @@
 // Times of the classic comparator at quality 4: one rough and one refine comparison of a
-// 10-minute against a 60-minute fingerprint. At that quality the host forms coarse scan words
-// (150 samples, 3 bands) beside the main words, and both stages compare those.
+// 10-minute and a 60-minute fingerprint, each with the short take first and with the long take
+// first. At that quality the host forms coarse scan words (150 samples, 3 bands) beside the main
+// words, and both stages compare those.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 using comparator_fixture::addBitNoise;
 using comparator_fixture::correlatedWords;
+
+// The two takes in the order the comparator gets them. The matcher puts the shorter one first only
+// for two short videos, so in a run the long take can come first as well.
+struct Takes {
+    SynchroCache* first = nullptr;
+    SynchroCache* second = nullptr;
+    // The true shift in scan words: word i of first lines up with word i + truth of second.
+    int truth = 0;
+};
 
 // The short take starts 25 minutes into the long one, with 5% bit noise.
 struct Pair {
@@ -54,42 +64,57 @@
             return static_cast<int>(offset);
         };
         fill(shortTake, longTake, 10, 60, fs.hopSize, fs.logBinCount, 11, false);
-        // Only this offset is kept, since the shifts reported below are compared with it in scan
-        // words.
+        // Only this offset is kept, since the shifts reported below are compared with it, or with
+        // its negative when the long take comes first, in scan words.
         shiftScanWords = fill(shortTake, longTake, 10, 60, ms.scanHopSize, ms.compareBinCount, 21, true);
         shortTake.formed = longTake.formed = true;
     }
+
+    Takes shortFirst() { return {&shortTake, &longTake, shiftScanWords}; }
+    // Swapping the takes turns the sign of the shift.
+    Takes longFirst() { return {&longTake, &shortTake, -shiftScanWords}; }
 };
 
 Pair& pair()
 {
-    // Built on first use and shared by both benchmarks, outside their timed loops.
+    // Built on first use and shared by all the benchmarks, outside their timed loops.
     static Pair p;
     return p;
 }
 
-void BM_ClassicRoughTenAgainstSixtyMinutesQuality4(benchmark::State& state)
+// Times the rough stage on the takes in the given order.
+void runRough(benchmark::State& state, const Takes& takes)
 {
-    Pair& p = pair();
-    Comparator cmp(&p.matcher);
+    Comparator cmp(&pair().matcher);
     for (auto _ : state) {
         // Initialising inside the loop makes each iteration a comparison from the start, so its
         // cost is part of the time.
-        cmp.init(&p.shortTake, &p.longTake);
+        cmp.init(takes.first, takes.second);
         cmp.compareRough();
         benchmark::DoNotOptimize(cmp.rates.roughShift);
     }
     state.counters["shift"] = cmp.rates.roughShift;
-    state.counters["truth"] = p.shiftScanWords;
+    state.counters["truth"] = takes.truth;
     state.counters["candidates"] = static_cast<double>(cmp.candidates.size());
+}
+
+void BM_ClassicRoughTenAgainstSixtyMinutesQuality4(benchmark::State& state)
+{
+    runRough(state, pair().shortFirst());
 }
 BENCHMARK(BM_ClassicRoughTenAgainstSixtyMinutesQuality4)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicRefineTenAgainstSixtyMinutesQuality4(benchmark::State& state)
+void BM_ClassicRoughSixtyAgainstTenMinutesQuality4(benchmark::State& state)
 {
-    Pair& p = pair();
-    Comparator cmp(&p.matcher);
-    cmp.init(&p.shortTake, &p.longTake);
+    runRough(state, pair().longFirst());
+}
+BENCHMARK(BM_ClassicRoughSixtyAgainstTenMinutesQuality4)->Unit(benchmark::kMillisecond);
+
+// Times the refine stage on the takes in the given order.
+void runRefine(benchmark::State& state, const Takes& takes)
+{
+    Comparator cmp(&pair().matcher);
+    cmp.init(takes.first, takes.second);
     // The refine stage needs a rough result, which is made once here and not timed.
     cmp.compareRough();
     const MatchRates rough = cmp.rates;
@@ -106,9 +131,20 @@
     }
     // Reported beside the truth, so a fast run with a wrong shift shows up.
     state.counters["shift"] = cmp.rates.refineShift;
-    state.counters["truth"] = p.shiftScanWords;
+    state.counters["truth"] = takes.truth;
+}
+
+void BM_ClassicRefineTenAgainstSixtyMinutesQuality4(benchmark::State& state)
+{
+    runRefine(state, pair().shortFirst());
 }
 BENCHMARK(BM_ClassicRefineTenAgainstSixtyMinutesQuality4)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicRefineSixtyAgainstTenMinutesQuality4(benchmark::State& state)
+{
+    runRefine(state, pair().longFirst());
+}
+BENCHMARK(BM_ClassicRefineSixtyAgainstTenMinutesQuality4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
